Several body drawing tests pass even when the drawing is wrong. The solid mode test reads one colour per triangle, so wrong colours at the other corners go unseen. The wireframe test claims that a NaN step counts as 1 but never tries it, and does not check which triangle a huge step draws. The crease test looks at the two ends of the curve, not at whether it is joined or bends. The normal override and bad index checks would also pass if nothing could be drawn. Make these tests check what they claim, without weakening any existing check.

The body drawing tests look at the draw list after a builtin has run, which is the right place to look. The trouble is that several of them look at too little of it. A test that reads one value out of three, or that expects an empty list without showing that the list could have been full, gives the same green result for correct and for broken drawing. I want each of these checks to fail for the fault that it is there to catch.

The clearest case is the colour check in the solid modes. The loop compares `cmd.color & 0xffffff` with `c.want` for each command and stops there. In the draw command record, `color` is documented as the first vertex's colour for shaded triangles, while the renderer's data for the triangle is the three `ShadedVertex` entries in its shape, each with a colour of its own. Two corners of each triangle are therefore never compared with anything.

Suppose `c.want` is 0x1c0e07 and a fault leaves a triangle with the corner colours 0x1c0e07, 0xc86432 and 0xc86432. The command's own colour is the first of these, so the present loop passes. Once every corner is compared, the same triangle fails twice, and the message prints the offending colour in hex. Correct drawing gives 0x1c0e07 three times and still passes.

I keep the comparison of `cmd.color` and add the corners beside it, because the two are separate fields and either can go wrong alone. The corners are read with `std::get_if`, so a command of another kind would not throw in the middle of the loop. The `ASSERT_EQ` just above already guarantees two shaded triangles, so the inner comparison cannot be skipped for lack of one. I do not add a case with different values at different corners, because whether a colour is chosen per corner or per triangle still has to be checked in the builtin.

The second case is the step argument of the wireframe. The comment says that a step of 2^32 and more draws the first triangle only and that NaN counts as 1. Only the first half is exercised, by the text "1e300", and NaN is never passed. The numeric text parser documents "nan" as a readable number, so a script can really reach that path. A fault that treated NaN as a huge step would draw 3 lines instead of the strip's 17, and nothing here would notice.

Even the half that is exercised is weaker than its comment. The test expects 3 lines, but any single triangle has three edges. If the builtin drew triangle 1 instead of triangle 0, the count would still be 3. The check has to say where the lines are, not just how many there are.

Comparing the leftmost and rightmost screen position is the obvious way, but it is not enough. In the strip, triangle 0 has two corners at x = 0 and one at x = 0.2, while triangle 1 has one corner at x = 0 and two at x = 0.2, so both cover the same span. Counting line ends on a screen column does separate them. Each corner belongs to two edges, so triangle 0 has 4 ends on the centre column and 2 on the next one, and triangle 1 has those numbers the other way round.

That count needs a small helper, which sits next to `count_kind` since it serves the same kind of question. It allows a hundredth of a pixel, because the positions pass through a float projection. With the default camera the two columns are about 43 pixels apart, so this tolerance cannot confuse them. The expected column comes from `camera_world_to_view`, as in the crease test, and not from a pixel number written by hand.

The NaN call needs the same preparation as the other wireframe calls. Both the command list and `line_dedup` have to be cleared first, otherwise the three edges of the huge step would still count as drawn, and the result would depend on the previous call. After a clean start the expected count is 17, the full strip. The check for drawing behind the camera follows and clears both again, so it is not disturbed.

The override check has a different weakness. It sets `normal_override` to 1, 2, 3, calls `body_draw(0)` and expects the same value back. A call that returned early without drawing would pass, and modes 2, 3 and 4 are not tried with an override already set. I run the same check for modes 0, 2, 3 and 4 and require a non-empty draw list each time. For mode 0 I ask just for a non-empty list, because the kind of command it queues is not something this test needs to settle.

For creases, the present checks cover the first line's start, the last line's end and the sort depth of command 0. Fourteen of the sixteen lines are only counted. A gap between the two segments, or a curve replaced by straight chords, would keep all of those checks green. I therefore compare each line's start with the end of the line before it, in both x and y, and check the sort depth of the remaining lines against -0.03 with a small tolerance.

Two further points fix the shape. Line 8 opens the second segment, whose first control point is at x = 0.3, so with the scale 2 it has to start at the projection of 0.6. Line 12 starts inside the second segment, whose two inner control points are at y = 0.1, so it must lie off the centre row. I ask for more than one pixel of distance there and leave the direction open, since the way y is turned is not this test's subject. Straight chords would give zero and fail.

The last case is the index past the vertices. The test appends 0, 1, 99 to a mesh that already holds NaN and infinite values, and then expects an empty list. If those broken vertices alone were enough to stop the drawing, the check would pass and say nothing about the index. I leave it as it is and follow it with the same experiment on a fresh `strip(4)`. The sound strip must first queue 4 shaded triangles, and after the bad index is appended it must queue none, so the index is the only difference between the two results.

I considered asserting that everything queued from the broken vertices is finite, which the test's name hints at. I leave that out, because the renderer probably tolerates such values in its own way, and the rule would have to be confirmed there first. No expectation that exists today is removed or loosened. The one supporting change is the `<variant>` header, which belongs with the direct use of `std::get_if`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -147,6 +148,16 @@
                                                   [&](const raster::DrawCmd& c) { return c.kind() == k; }));
 }
 
+// How many ends of the queued lines lie on the screen column `sx`, to a hundredth of a pixel.
+std::size_t line_ends_at(const raster::GfxState& g, float sx) {
+    std::size_t n = 0;
+    for (const raster::DrawCmd& c : g.draw_list.cmds)
+        if (const auto* line = std::get_if<raster::LineSegment>(&c.shape))
+            for (const float x : {line->x0, line->x1})
+                if (std::fabs(x - sx) < 0.01f) ++n;
+    return n;
+}
+
 TEST(BodyDraw, WireframeDrawsEveryStepthTriangleAndSharedEdgesOnce) {
     Interp st;
     body_of(st).mesh = strip(8);
@@ -165,9 +176,20 @@
     // The record of drawn edges must be emptied along with the commands. Otherwise the edges from
     // the calls above would still count as drawn and the next call would queue none of them.
     g.line_dedup.clear();
-    // A step of 2^32 and more draws the first triangle only; NaN counts as 1.
+    // A step of 2^32 and more draws the first triangle only.
     EXPECT_EQ(eval_in(st, "body_draw(1, 0, 0, 0, 0, 1, \"1e300\")"), ok("()"));
     EXPECT_EQ(count_kind(g, DrawKind::Line), 3u);
+    // Any triangle has three edges, so their place is checked too. Triangle 0 has two corners at
+    // x = 0 and one at x = 0.2, and each corner ends two edges; triangle 1 has it the other way
+    // round and would give 2 and 4.
+    const raster::Camera cam = raster::camera_of(g);
+    EXPECT_EQ(line_ends_at(g, cam.cx), 4u);
+    EXPECT_EQ(line_ends_at(g, raster::camera_world_to_view(cam, 0.2f, 0, 0).sx), 2u);
+    // A NaN step counts as 1 and draws the whole strip.
+    g.draw_list.cmds.clear();
+    g.line_dedup.clear();
+    EXPECT_EQ(eval_in(st, "body_draw(1, 0, 0, 0, 0, 1, \"nan\")"), ok("()"));
+    EXPECT_EQ(count_kind(g, DrawKind::Line), 17u);
     // Behind the camera nothing is drawn.
     g.draw_list.cmds.clear();
     g.line_dedup.clear();
@@ -219,18 +241,29 @@
         // Asserted before the loop over the commands, which would check nothing if the list were
         // empty.
         ASSERT_EQ(count_kind(g, DrawKind::ShadedTriangle), 2u) << c.call;
-        for (const raster::DrawCmd& cmd : g.draw_list.cmds)
+        for (const raster::DrawCmd& cmd : g.draw_list.cmds) {
             EXPECT_EQ(cmd.color & 0xffffff, c.want) << c.call << std::hex << " " << cmd.color;
+            // The command's own colour is that of the first corner; the other two are seen only in
+            // the shape. All vertices share one normal and one displacement, so all must agree.
+            if (const auto* tri = std::get_if<raster::ShadedTriangle>(&cmd.shape))
+                for (const raster::ShadedVertex& v : tri->v)
+                    EXPECT_EQ(v.color & 0xffffff, c.want) << c.call << std::hex << " " << v.color;
+        }
         // Drawing changes these while it works, so a call that left one behind would alter
         // whatever the script draws next.
         EXPECT_EQ(g.color, base) << c.call;
         EXPECT_EQ(g.flat_shade, c.flat_before) << c.call;
         EXPECT_FALSE(g.normal_override) << c.call;
     }
-    // An override set before the call is there again after it.
-    g.normal_override = raster::Vec3{1, 2, 3};
-    EXPECT_EQ(eval_in(st, "body_draw(0)"), ok("()"));
-    EXPECT_EQ(g.normal_override, (raster::Vec3{1, 2, 3}));
+    // An override set before the call is there again after it. The list must not be empty, because
+    // a call that draws nothing would keep the override without any restoring.
+    for (const char* call : {"body_draw(0)", "body_draw(2)", "body_draw(3)", "body_draw(4)"}) {
+        g.draw_list.cmds.clear();
+        g.normal_override = raster::Vec3{1, 2, 3};
+        EXPECT_EQ(eval_in(st, call), ok("()")) << call;
+        EXPECT_FALSE(g.draw_list.cmds.empty()) << call;
+        EXPECT_EQ(g.normal_override, (raster::Vec3{1, 2, 3})) << call;
+    }
 }
 
 TEST(BodyDraw, CreasesDrawAsPolylines) {
@@ -257,6 +290,23 @@
     // The points lie at z = 0 but sort at -0.03, an offset that keeps creases apart from a surface
     // at the same depth.
     EXPECT_FLOAT_EQ(g.draw_list.cmds[0].sort_depth, -0.03f);
+    // One unbroken curve: each line starts where the one before it ended, across the joint of the
+    // two segments too, and all of them carry the same offset.
+    for (std::size_t i = 1; i < 16; ++i) {
+        const auto& before = std::get<raster::LineSegment>(g.draw_list.cmds[i - 1].shape);
+        const auto& line = std::get<raster::LineSegment>(g.draw_list.cmds[i].shape);
+        EXPECT_FLOAT_EQ(line.x0, before.x1) << i;
+        EXPECT_FLOAT_EQ(line.y0, before.y1) << i;
+        EXPECT_NEAR(g.draw_list.cmds[i].sort_depth, -0.03f, 1e-6f) << i;
+    }
+    // Line 8 opens the second segment, whose first control point is at x = 0.3, doubled by the
+    // scale.
+    const auto& second = std::get<raster::LineSegment>(g.draw_list.cmds[8].shape);
+    EXPECT_FLOAT_EQ(second.x0, raster::camera_world_to_view(cam, 0.6f, 0, 0).sx);
+    // Line 12 starts inside the second segment, which bends away from y = 0. A straight chord
+    // between the segment's ends would stay on the centre row.
+    const auto& bend = std::get<raster::LineSegment>(g.draw_list.cmds[12].shape);
+    EXPECT_GT(std::fabs(bend.y0 - cam.cy), 1.0f);
 }
 
 TEST(BodyDraw, HostileArgumentsDrawNothingOrStayFinite) {
@@ -283,6 +333,15 @@
     gfx_of(st).draw_list.cmds.clear();
     EXPECT_EQ(eval_in(st, "body_draw(4)"), ok("()"));
     EXPECT_TRUE(gfx_of(st).draw_list.cmds.empty());
+    // The same on a strip without broken vertices. It draws whole until the index is added, so the
+    // empty list after that can only come from the index.
+    m = strip(4);
+    EXPECT_EQ(eval_in(st, "body_draw(4)"), ok("()"));
+    EXPECT_EQ(count_kind(gfx_of(st), DrawKind::ShadedTriangle), 4u);
+    m.indices.insert(m.indices.end(), {0, 1, 99});
+    gfx_of(st).draw_list.cmds.clear();
+    EXPECT_EQ(eval_in(st, "body_draw(4)"), ok("()"));
+    EXPECT_EQ(gfx_of(st).draw_list.cmds.size(), 0u);
 }
 
 // The sphere drawn as a wireframe (left) and coloured by its normals (right), rasterised into a
